The items test fixture reads a stored item column and changes an operation's situation by company and operation number alone. If a real operation and a simulated one share a number, a test can read the other operation's item, or change the situation of both. Both helpers should work on the real operation that the test created, so that checks on stored data can be trusted.

Stored selects from ITCAPAOPERABEM by CDEMPRESA, NRSEQCAPAOPEBEM and NRSEQITCAPAOPE, and SetSituation updates CAPAOPERABEM by CDEMPRESA and NRSEQCAPAOPEBEM. Neither statement mentions IDSIMULOPERABEM. The server methods that hand out the next operation and item numbers both take a simulation argument beside the company, so numbers are probably counted separately for each IDSIMULOPERABEM value. The same number can then belong to two different operations, and these conditions do not tell them apart.

Suppose company 01 has operation 12 under 'R' with item 1 at VRITCAPAOPERA 500, and another operation 12 under a different IDSIMULOPERABEM with item 1 at 300. Today Stored for operation 12, item 1 matches both rows. SqlValue returns the first row and the statement has no ORDER BY, so the result may be 500 or 300. With the extra condition only the 'R' row matches and the result is 500. SetSituation with situation 2 for operation 12 updates both headers today, while the new statement updates only the 'R' header. The first fault can make a check on a saved value fail, or pass for the wrong reason. The second changes data that the test never created, in a database shared by the tests of a suite.

I add IDSIMULOPERABEM to both WHERE clauses and bind it as 'R', which is the value NewOperation gives the operations that the tests work on. An ORDER BY in Stored would make the result repeatable, but it could still be the wrong operation's row, and it would do nothing for the update. Another parameter on the two helpers would need a change to the fixture's header and would make every caller repeat a value that does not vary. Binding the value, as the statements already do for the company and the numbers, also keeps the comment above Stored true: only the column name goes into the text.

The signatures stay the same, so callers compile unchanged. Tests such as ItemSaveTest and ResultTextsTest pass the number that NewOperation returned, so they still reach their own operation. The one difference concerns a number that exists only under another IDSIMULOPERABEM value: Stored then gives a null QVariant, and SetSituation changes no row. I still have to check that no test relies on either helper for such an operation. I state the restriction in the comments of both functions, so that a later test does not run into it by surprise.

A test of this would insert a second header and item by SQL under the same company and number but with another IDSIMULOPERABEM, giving the item a different VRITCAPAOPERA. It should then pin down that Stored returns the value of the 'R' item, and that SetSituation leaves the situation of the second header as it was. The existing checks on operations without such a twin should give the same results as before.

@@ -178,22 +178,28 @@
 }
 
 // A column name can't be a bound parameter, so it is put into the text; the key values are bound.
+// The operation number alone is not enough: IDSIMULOPERABEM belongs to the key, and an operation
+// of another kind may carry the same number. Only 'R' is read, the kind NewOperation writes.
 QVariant ItemsTest::Stored(const QString& operation, const QString& item, const QString& column) {
     return SqlValue(QStringLiteral("SELECT %1 FROM ITCAPAOPERABEM WHERE CDEMPRESA = :CDEMPRESA "
-                                   "AND NRSEQCAPAOPEBEM = :NUMERO AND NRSEQITCAPAOPE = :ITEM")
+                                   "AND IDSIMULOPERABEM = :SIMULACAO AND NRSEQCAPAOPEBEM = :NUMERO "
+                                   "AND NRSEQITCAPAOPE = :ITEM")
                         .arg(column),
                     {{QStringLiteral(":CDEMPRESA"), Company()},
+                     {QStringLiteral(":SIMULACAO"), QStringLiteral("R")},
                      {QStringLiteral(":NUMERO"), operation},
                      {QStringLiteral(":ITEM"), item}});
 }
 
 // Changes the table only. The header loaded in the screen is not touched, so the screen learns of
-// it when the server refuses a save.
+// it when the server refuses a save. As in Stored, only the 'R' operation of that number is meant;
+// one of another kind with the same number keeps its situation.
 void ItemsTest::SetSituation(const QString& operation, const QString& situation) {
     Sql(QStringLiteral("UPDATE CAPAOPERABEM SET IDSITCAPAOPER = :SITUACAO WHERE CDEMPRESA = "
-                       ":CDEMPRESA AND NRSEQCAPAOPEBEM = :NUMERO"),
+                       ":CDEMPRESA AND IDSIMULOPERABEM = :SIMULACAO AND NRSEQCAPAOPEBEM = :NUMERO"),
         {{QStringLiteral(":SITUACAO"), situation},
          {QStringLiteral(":CDEMPRESA"), Company()},
+         {QStringLiteral(":SIMULACAO"), QStringLiteral("R")},
          {QStringLiteral(":NUMERO"), operation}});
 }
 
